The code that writes, measures and dumps a parsed selection repeats itself. The test for which kind of record a link holds is spelled out twice, and the dump reads the kind byte a third time. The text writer has two nearly identical ways to append, and both forms of `edit` set it up themselves, each doing its own terminator arithmetic. A change to any of these rules has to be made in several places and is easy to miss. Give each rule a single home, and keep the texts, returned lengths, cut-off behaviour and log lines exactly as they are.

This is a behaviour-preserving cleanup, so I start with which rules are stated more than once. There are four: how to recognise the record behind a link, how to append to a bounded buffer, how to write one side of an operation, and how a buffer size turns into room for characters. Each is short, but each has at least two copies that must agree.

The first is in `AsOperation` and `AsExpression`. Both check `fAlloc`, check `pOper` for null, read the first byte through a `const BYTE *` and compare it with an id. Only the id and the result type differ. `DumpLink` reads the same first byte once more, this time with 255 standing for a missing record. So the fact that the kind lies in the first byte is written down three times.

I give that fact to one function, `RecordId`, which returns the byte, or 255 when `pOper` is null. A second small function, `Holds`, combines it with the `fAlloc` check, and the two `As...` functions keep only their casts. A template over the record type would also work, but the casts are one line each, and two plain functions with their present names read better at the call sites.

The order of the checks matters here. `DumpLink` reads the kind byte whenever `pOper` is set, even if `fAlloc` is 0, because it reports the raw state. The `As...` functions must not read it for a link that is not in use. `Holds` tests `fAlloc` first and short-circuits, so an unused link with a stale pointer is still not dereferenced on that path. A null `pOper` cannot yield a record either, because the cast would only give null again.

The second rule is in `Writer`. `Put(const char *)` copies what fits and counts everything, and `Put(char)` does the same for a single character with its own bounds check. The character overload is only used for a blank, a double quote and a closing parenthesis. Writing these as one-character strings lets the overload go and leaves one place that compares `total_` with `room_` before appending. The price is a `strlen` on a one-character literal, which hardly matters for text of this kind.

I also considered keeping both overloads on top of a shared function that takes a pointer and a length. That removes the duplicate check too, but it adds a third function in order to keep two. One `Put` is the smaller result, and a leftover call with a character literal does not compile, so none can slip through.

The third rule is in `Writer::Link`. The left and right sides of an operation are written by the same block: if the link is in use, write it one level deeper and put a blank behind it. I move that into a private `Operand`. The blank has to depend on `fAlloc` alone and not on whether anything was written, because that is what the present blocks do: a link marked in use without a record still produces its blank.

While there, `depth` can go. It is counted up at each level, but it is only ever compared with 0 to decide whether the parentheses are written. A `bool grouped` says that directly: the root passes false and `Operand` always passes true. Nothing in the function uses the actual level, so no information is lost.

The fourth rule is the size arithmetic. One `edit` passes `SIZE_MAX - 1` as the room, while the other passes `size - 1`, with a separate case for a size of 0 that also drops the buffer. Both subtract the terminator before `Writer` sees the number. I let `Writer` take the size in bytes, terminator included, and derive the room itself. The new initialiser of `room_` reads `out_`, which is safe because `out_` is declared before `room_` and is therefore initialised first.

Both `edit` functions then do the same three things: construct the writer, walk the tree, finish. I put that into `WriteText`. The unbounded form keeps its null check, because it must return 0 for a null buffer, whereas the bounded form with a null buffer measures the text. Routing one overload through the other would be tempting, but the bounded one takes a `UINT`, so the unbounded one would silently gain a limit. Passing `SIZE_MAX` to `WriteText` gives a room of `SIZE_MAX - 1`, exactly as today.

A single comparison shows the boundary. Take column `A`, operator `==` and value `1`: the text is `A == "1"`, 8 characters. With a size of 8, the present code passes a room of 7, stores the first seven characters, puts the terminator at index 7 and returns 8. The new code receives 8, computes the same room of 7 and does the same. With a size of 9 the whole text fits in both. With a size of 0, `out_` is null in both, nothing is stored and the result is still 8.

For nesting, take that comparison joined by `||` with a group of `B == "2"` and `C == "3"` under `&&`. Today this gives `A == "1" || ( B == "2" && C == "3" )` followed by one blank, 37 characters in all. In the new form, `Operand` writes the left comparison and its blank, then come the operator and its blank, and `Operand` writes the group and its blank. The trailing blank at the root is a little odd, but it is part of the present text and of the returned length, so it stays.

`DumpLink` takes a pointer that is never null, since `dump` substitutes `Root` for a missing argument. With a reference it matches the signature style of `ListLink`, and `Address(&link)` still logs the address of the very link that was passed. In `dump`, the conditional picks between two const lvalues of the same type, so it binds directly and makes no copy. A copy would log a wrong address, so this is worth getting right.

The program's tests already compare the bounded, measuring and unbounded forms of `edit`, including a buffer one byte short, and they exercise `dump` on the root and on a child link. These are the right things to hold fixed. If I were to pin anything further, it would be an operation with one unused side, to fix the blanks around the operator, and the logged id 255 for a link without a record.

@@ -20,33 +20,37 @@
 namespace vq::sel {
 namespace {
 
+// The kind of the record behind `link`, which is the record's first byte;
+// 255 when there is no record.
+BYTE RecordId(const SVQDataCompLink &link) {
+  return link.pOper ? *static_cast<const BYTE *>(link.pOper) : 255;
+}
+
+// Whether `link` is in use and its record is of the kind `id`. The record
+// of an unused link is not read.
+bool Holds(const SVQDataCompLink &link, BYTE id) {
+  return link.fAlloc && RecordId(link) == id;
+}
+
 const SVQDataCompOper *AsOperation(const SVQDataCompLink &link) {
-  if (!link.fAlloc || !link.pOper || *static_cast<const BYTE *>(link.pOper) != idOPERATION)
-    return nullptr;
-  return static_cast<const SVQDataCompOper *>(link.pOper);
+  return Holds(link, idOPERATION) ? static_cast<const SVQDataCompOper *>(link.pOper) : nullptr;
 }
 
 const SVQDataCompExpr *AsExpression(const SVQDataCompLink &link) {
-  if (!link.fAlloc || !link.pOper || *static_cast<const BYTE *>(link.pOper) != idEXPRESSION)
-    return nullptr;
-  return static_cast<const SVQDataCompExpr *>(link.pOper);
+  return Holds(link, idEXPRESSION) ? static_cast<const SVQDataCompExpr *>(link.pOper) : nullptr;
 }
 
-// Writes up to `room` characters and counts all of them, so one pass both
-// fills a bounded buffer and measures the whole text.
+// Writes what fits into `size` bytes, terminator included, and counts all
+// characters, so one pass both fills a bounded buffer and measures the whole
+// text. Without a buffer, or with a size of 0, it only measures.
 class Writer {
 public:
-  Writer(char *buffer, size_t room) : out_(buffer), room_(buffer ? room : 0) {}
+  Writer(char *buffer, size_t size) : out_(size ? buffer : nullptr), room_(out_ ? size - 1 : 0) {}
   void Put(const char *text) {
     const size_t n = std::strlen(text);
     if (total_ < room_)
       std::memcpy(out_ + total_, text, std::min(n, room_ - total_));
     total_ += n;
-  }
-  void Put(char c) {
-    if (total_ < room_)
-      out_[total_] = c;
-    ++total_;
   }
   // Terminates what was written; returns the whole text's length.
   size_t Finish() {
@@ -55,37 +59,49 @@
     return total_;
   }
 
-  void Link(const SVQDataCompLink &link, UINT depth) {
+  // Writes the tree at `link`; `grouped` puts an operation in parentheses.
+  void Link(const SVQDataCompLink &link, bool grouped) {
     if (const SVQDataCompExpr *expr = AsExpression(link)) {
       Put(expr->Column);
-      Put(' ');
+      Put(" ");
       Put(FuncText(expr->Func));
       Put(" \"");
       Put(expr->Value);
-      Put('"');
+      Put("\"");
     } else if (const SVQDataCompOper *oper = AsOperation(link)) {
-      if (depth > 0)
+      if (grouped)
         Put("( ");
-      if (oper->Link[0].fAlloc) {
-        Link(oper->Link[0], depth + 1);
-        Put(' ');
-      }
+      Operand(oper->Link[0]);
       Put(OperText(oper->Oper));
-      Put(' ');
-      if (oper->Link[1].fAlloc) {
-        Link(oper->Link[1], depth + 1);
-        Put(' ');
-      }
-      if (depth > 0)
-        Put(')');
+      Put(" ");
+      Operand(oper->Link[1]);
+      if (grouped)
+        Put(")");
     }
   }
 
 private:
+  // Writes one side of an operation and the blank behind it; an unused link
+  // leaves no trace.
+  void Operand(const SVQDataCompLink &link) {
+    if (!link.fAlloc)
+      return;
+    Link(link, true);
+    Put(" ");
+  }
+
   char *out_;
   size_t room_; // characters that fit before the terminator
   size_t total_ = 0;
 };
+
+// Writes the text form of the tree at `root` into the `size` bytes of
+// `buffer`, cut to fit; returns the whole text's length.
+UINT WriteText(const SVQDataCompLink &root, char *buffer, size_t size) {
+  Writer writer(buffer, size);
+  writer.Link(root, false);
+  return UINT(writer.Finish());
+}
 
 // Lists the comparisons below `link` from row `*row` on; false when the
 // list view refused a row.
@@ -110,19 +126,18 @@
 
 unsigned long long Address(const void *p) { return reinterpret_cast<UINT_PTR>(p); }
 
-void DumpLink(const SVQDataCompLink *link) {
-  const BYTE idRec = link->pOper ? *static_cast<const BYTE *>(link->pOper) : 255;
+void DumpLink(const SVQDataCompLink &link) {
   theLibrary.PrtLog(VQLOG_TRACE, kTag,
                     "Dump Link: pLink = 0x%llX, pOper = 0x%llX, fAlloc = %u, idRec = %u",
-                    Address(link), Address(link->pOper), UINT(link->fAlloc), UINT(idRec));
-  if (const SVQDataCompExpr *expr = AsExpression(*link)) {
+                    Address(&link), Address(link.pOper), UINT(link.fAlloc), UINT(RecordId(link)));
+  if (const SVQDataCompExpr *expr = AsExpression(link)) {
     theLibrary.PrtLog(VQLOG_TRACE, kTag, "Expression: Func = %u, Column = %s, Value = <%s>",
                       UINT(expr->Func), expr->Column, expr->Value);
-  } else if (const SVQDataCompOper *oper = AsOperation(*link)) {
+  } else if (const SVQDataCompOper *oper = AsOperation(link)) {
     theLibrary.PrtLog(VQLOG_TRACE, kTag, "Operation: Oper = %u, Link[0] = 0x%llX, Link[1] = 0x%llX",
                       UINT(oper->Oper), Address(&oper->Link[0]), Address(&oper->Link[1]));
-    DumpLink(&oper->Link[0]);
-    DumpLink(&oper->Link[1]);
+    DumpLink(oper->Link[0]);
+    DumpLink(oper->Link[1]);
   }
 }
 
@@ -132,15 +147,11 @@
 UINT CVQTblSelDesc::edit(char *buffer) const {
   if (!buffer)
     return 0;
-  vq::sel::Writer writer(buffer, SIZE_MAX - 1);
-  writer.Link(Root, 0);
-  return UINT(writer.Finish());
+  return vq::sel::WriteText(Root, buffer, SIZE_MAX);
 }
 
 UINT CVQTblSelDesc::edit(char *buffer, UINT size) const {
-  vq::sel::Writer writer(size ? buffer : nullptr, size ? size - 1 : 0);
-  writer.Link(Root, 0);
-  return UINT(writer.Finish());
+  return vq::sel::WriteText(Root, buffer, size);
 }
 
 int CVQTblSelDesc::disp(CVQListView *listView) const {
@@ -156,5 +167,5 @@
 void CVQTblSelDesc::dump(const SVQDataCompLink *link) const {
   // Nothing is formatted while the log is off.
   if (theLibrary.IsLogActive())
-    vq::sel::DumpLink(link ? link : &Root);
+    vq::sel::DumpLink(link ? *link : Root);
 }
